Several delivery tests wait for proof that something happens after an outage, a restart or a refused login, but are satisfied by what happened before it. In the restart test, redelivered records count as new ones, and genset-2's stored rows are compared with genset-1's. In the refused-login and absent-broker tests, output printed earlier passes as continued polling. A history that cannot be read also becomes a number that the checks go on using. These waits should count only fresh progress, the restart test should judge each device against itself, and an unreadable history should be a clear failure.

The common fault is a missing baseline. Several checks are meant to show progress after some point, but they measure a total that includes everything before that point. If the tool stopped making progress there, these checks could still pass.

The restart test has the clearest case. The second run is held open until `countOn` for genset-1's record topic reaches `first_run + 20`. `countOn` counts messages, and this test expects some messages twice, because a session that ends hands its unacknowledged records out again. Suppose the first run stores 150 records for genset-1 and 30 of them are redelivered after the outage. The subscriber then already holds 180 messages, and the target is 170. The wait returns before the second run has delivered anything, and the run probably gets stopped soon afterwards. Whether it has stored a new row by then depends on timing.

Counting distinct seqs fixes this. With the same numbers, 150 distinct seqs are below 170, so the wait goes on until 20 records that were not in the first run have arrived. `recordsBySeq` could supply the number, but it builds every device's payload map and a duplicate count that this wait does not need. A small helper that collects the seqs on one device's topic in a `std::set` says exactly what is being waited for. The wait runs its predicate repeatedly, so it also helps that only the requested device's payloads are parsed.

The baseline itself is wrong for one device. `first_run` holds genset-1's row count, yet the final loop compares both devices' stored counts with it. If genset-1 has 150 rows after the first run and genset-2 has 160, a second run that stores nothing for genset-2 still passes, since 160 is greater than 150. The opposite error is possible too. If genset-2 goes from 120 to 145 rows, it has made progress, but 145 is not greater than 150 and the assertion fails. I keep one count per device in a map, make the wait demand 20 new seqs from both, and compare each device with its own count. Waiting for genset-1 alone would leave genset-2's comparison dependent on timing.

`storedCount` can undermine these numbers as well. It returns -1 when the step yields no row, and the caller casts that to `std::size_t`. As the first run's count, -1 becomes the largest value, and adding 20 wraps it round to 19, which is a very easy target. As the final count, it is greater than any real baseline, so the assertion that more was stored passes on a database that could not be read. The failure then appears somewhere else, as a mismatch with an absurd number.

I make the function return `std::size_t` and fail an expectation, with the path and SQLite's message, when the step gives no row. It returns 0 in that case, which cannot pass as progress, because the first run's count must be above 0 and the final count must be above the first. The statement may be null after a failed open or prepare, but the existing code already steps it in that state, and SQLite answers with an error code instead of a row. The message is read before the handle is closed.

The two remaining places concern standard output. `waitForLines` waits until stdout holds at least the given number of complete lines, counted from the start of the process. In the login test the comment speaks of forty lines after the refusal, but the call asks for forty in all. If 90 lines have been printed by then, it returns true even when polling stopped at the refusal. In the absent-broker test, the twenty lines asked for after "unreachable since" may likewise include lines printed before that message.

A helper that drains the pipe, counts the newlines in `output()` and waits for that number plus the requested one gives both calls the meaning they need. With 90 lines already printed, the login test now waits for 130. Draining first matters, because lines still sitting in the pipe would otherwise pass as new. I could pass a larger constant instead, but any fixed total depends on how long the earlier steps take, and the output rate differs between machines.

In the login test I take the baseline after the four seconds of refused tries, not at the moment of the refusal. The check then shows that the tool is still polling after several refusals, not only that it went on for a moment after the first. At a 20 ms interval, forty more lines within five seconds is a modest demand, and so are twenty within ten seconds for the absent broker. The time limits can therefore stay as they are.

What the tests should pin down is that each device stores and delivers new records after the restart, and that output goes on while the broker is absent or refuses the login. The tool itself needs no change for that. The stricter waits ask only for what a correctly working run produces anyway, and the deliberate tolerance for duplicates is a separate matter that I leave alone.

@@ -98,6 +98,27 @@
         host.drain();
         std::this_thread::sleep_for(milliseconds(20));
     }
+}
+
+// Waits for `lines` complete output lines beyond those already written; HostProcess::waitForLines
+// counts from the start of the process, so earlier output would satisfy it.
+bool waitForNewLines(HostProcess& host, std::size_t lines, std::chrono::milliseconds limit)
+{
+    host.drain();
+    const std::string& out = host.output();
+    const auto before = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    return host.waitForLines(before + lines, limit);
+}
+
+// How many different seqs of one device arrived; unlike countOn, a redelivery adds nothing.
+std::size_t distinctRecords(const std::vector<Message>& all, const std::string& device)
+{
+    const std::string topic = "kel36/" + device + "/record";
+    std::set<uint64_t> seqs;
+    for (const Message& m : all)
+        if (m.topic == topic)
+            seqs.insert(parse(m.payload)["seq"].asUInt64());
+    return seqs.size();
 }
 
 // Extra options go after the URL; with --interval 20 each simulated device makes about 50 records
@@ -205,8 +226,9 @@
     EXPECT_TRUE(named_alarm);
 }
 
-// Opens the history read-only and counts one device's rows; -1 when the step yields no row.
-int64_t storedCount(const std::string& db, const std::string& device)
+// Opens the history read-only and counts one device's rows; a history that cannot be read fails
+// the test and counts as 0.
+std::size_t storedCount(const std::string& db, const std::string& device)
 {
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
@@ -214,7 +236,10 @@
     sqlite3_prepare_v2(h, "SELECT count(*) FROM records WHERE device = ?", -1, &s, nullptr);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the device name.
     sqlite3_bind_text(s, 1, device.c_str(), -1, SQLITE_TRANSIENT);
-    const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    const int rc = sqlite3_step(s);
+    EXPECT_EQ(rc, SQLITE_ROW) << db << ": " << sqlite3_errmsg(h);
+    const std::size_t n =
+        rc == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(s, 0)) : 0;
     sqlite3_finalize(s);
     sqlite3_close(h);
     return n;
@@ -251,17 +276,23 @@
         const toolstest::HostRun run = host.finish();
         EXPECT_EQ(run.exit_code, 0) << run.err;
     }
-    // Taken after the first run ended, so it is what that run stored for genset-1; the second run
-    // must push the count past it.
-    const int64_t first_run = storedCount(db, "genset-1");
+    // Taken after the first run ended, so it is what that run stored for each device; the second
+    // run must push both counts past it.
+    std::map<std::string, std::size_t> first_run;
+    for (const char* device : {"genset-1", "genset-2"}) {
+        first_run[device] = storedCount(db, device);
+        ASSERT_GT(first_run[device], 0u) << device;
+    }
     {
         HostProcess host(hostArgs(broker.url(), {"--history", db}));
         ASSERT_TRUE(waitDraining(sub, host,
             [&](const std::vector<Message>& all) {
-                // This counts deliveries including repeats; it only gates how long the second run
-                // lasts, while completeness is checked below by distinct seq.
-                return countOn(all, "kel36/genset-1/record") >=
-                       static_cast<std::size_t>(first_run) + 20;
+                // Distinct seqs, not deliveries: records redelivered after the outage must not
+                // stand in for those of the second run.
+                for (const auto& [device, stored] : first_run)
+                    if (distinctRecords(all, device) < stored + 20)
+                        return false;
+                return true;
             },
             seconds(20)))
             << host.errorSoFar();
@@ -272,10 +303,10 @@
     // Everything both runs stored arrives: seq 1 to the count, the nth
     // record under seq n, duplicates only within the window of each outage.
     for (const char* device : {"genset-1", "genset-2"}) {
-        const auto stored = static_cast<std::size_t>(storedCount(db, device));
-        // The second run must have stored more, proving seqs carried on from the history across
-        // the restart.
-        ASSERT_GT(stored, static_cast<std::size_t>(first_run));
+        const std::size_t stored = storedCount(db, device);
+        // The second run must have stored more of this device's records, proving its seqs carried
+        // on from the history across the restart.
+        ASSERT_GT(stored, first_run[device]) << device;
         std::size_t duplicates = 0;
         // Waits until the distinct seqs reach the stored count, since the last redeliveries may
         // still be on the way.
@@ -385,7 +416,7 @@
     const int port = freeLoopbackPort();
     HostProcess host(hostArgs("mqtt://127.0.0.1:" + std::to_string(port)));
     ASSERT_TRUE(host.waitForError("unreachable since", seconds(5)));
-    ASSERT_TRUE(host.waitForLines(20, seconds(10)));
+    ASSERT_TRUE(waitForNewLines(host, 20, seconds(10)));
     // 1.5 s of draining runs past the tool's first retry.
     drainFor(host, milliseconds(1500));  // past the first retry
     Broker later(later_dir, "later", "", port);
@@ -445,8 +476,8 @@
     // Repeated refusals must not repeat the message.
     EXPECT_EQ(occurrences(host.errorSoFar(), "refused the login"), 1u) << host.errorSoFar();
     EXPECT_NE(host.errorSoFar().find("trying again"), std::string::npos) << host.errorSoFar();
-    // Forty output lines after the refusal show that polling was not held up.
-    ASSERT_TRUE(host.waitForLines(40, seconds(5))) << "polling stopped";
+    // Forty more output lines, counted from here, show that the refusals do not hold up polling.
+    ASSERT_TRUE(waitForNewLines(host, 40, seconds(5))) << "polling stopped";
 
     // Restores the original password the same way, stopping the broker first.
     broker.stop();
